The hit flash tests only cover a red flash of one length, although a flash's length and colour are configurable. A component that ignored those settings and always flashed red for that long would still pass. Cover a flash with a different duration and colour, so designers can rely on both settings.

The description at the top says that the tests watch the emission colour as the flash rises to red and falls back to black. It names two concerns: the timing of hits, and the separation of materials between prepared instances. Neither is about OneTimeHighlightingData, whose Duration defaults to 0.2 seconds and whose EmissionColor defaults to white. The existing cases probably all use that same 0.2 seconds, so a flash with its length and red colour fixed in code would go unnoticed.

I want a separate case with a duration of 0.4 seconds and a green colour. Both values differ from the defaults, and green also differs from the red of the other tests. Varying the data inside the timing test is possible, but that test already combines a hit at zero health with a hit during a flash, and its step counts depend on one length. A short case with one renderer and one hit makes a failure easier to read. The setup follows the usual order: the node sleeps while its components and data are put in place, and wakes before the hit.

With a duration of 0.4 seconds at 60 steps per second, the flash lasts 24 steps and peaks at step 12. After Subtract(10) and 0.2 seconds, the green component should be above 0.9 and the red one 0. A flash fixed at 0.2 seconds would be back at about black by then and fail the green check, while one fixed to red or left at the default white would fail the red check. A further 0.25 seconds brings the total to 27 steps, past the end, so the emission must equal Color::Black().

I check the peak with a lower bound, as an exact value would tie the test to the easing and to the rounding of summed frame times. I also leave out values halfway up or down, because they depend on the easing curve and not on the data alone. The description at the top needs a sentence about the third test, since its mention of red alone would no longer fit every case. Only the tests change, so nothing that uses the component is affected.

@@ -3,7 +3,8 @@
  * reads the renderer's emission colour as the flash rises to red and falls back to black. The
  * first test follows the timing, including a hit at zero health and a hit during a flash. The
  * second checks that prepared instances sharing one material take their own copies, so a flash
- * stays on the node that was hit.
+ * stays on the node that was hit. The third sets a longer flash in green, as the length and the
+ * colour come from the data.
  */
 #include <gtest/gtest.h>
 
@@ -117,3 +118,23 @@
     // with the shared material.
     EXPECT_EQ(shared->GetColor(engine::Material::kEmissionColor), engine::Color::Black());
 }
+
+TEST_F(HitFlashTest, TheDataSetsTheLengthAndTheColourOfTheFlash) {
+    engine::Node& node = scene.CreateNode("Tower");
+    node.SetActive(false);
+    auto& lit = node.AddComponent<engine::Renderer>();
+    auto& flash = node.AddComponent<OneTimeHighlighting>();
+    // Neither value is the data's default (0.2 s, white), so both must have been read from here.
+    flash.data = {0.4f, engine::Color(0, 1, 0)};
+    flash.renderers = {&lit};
+    auto& health = node.AddComponent<Health>();
+    health.Construct();
+    node.SetActive(true);
+
+    health.Subtract(10);
+    Seconds(0.2f);  // the peak, 12 steps of 24; a flash of 0.2 s would be over by now
+    EXPECT_GT(lit.GetColor(engine::Material::kEmissionColor).g, 0.9f);
+    EXPECT_FLOAT_EQ(lit.GetColor(engine::Material::kEmissionColor).r, 0.0f);
+    Seconds(0.25f);  // 27 steps in all, past the end
+    EXPECT_EQ(lit.GetColor(engine::Material::kEmissionColor), engine::Color::Black());
+}
